A parameter text template prints `{value}`, `{min}`, `{max}` and `{default}` with the one number format that the formatter was built with. A text such as "0.50 (-60 to 12)" therefore cannot be produced: the bounds come out as "-60.00" and "12.00". Let a number placeholder carry its own printf format after a colon, as in `{min:%.0f}`, with unit prefixes applied as they are for plain placeholders. A format that fails the existing validity check, or a format on a text placeholder, leaves the placeholder printed as written. Placeholders without a colon keep their present output.

The number placeholders in `FormatText` share a single format. `{value}` calls `FormatNumber(value, result)`, and `{min}`, `{max}` and `{default}` call it with the matching getter of the description. `FormatNumber` reads `m_numberFormat`, so the precision chosen for the live value is also forced on the bounds. That is awkward because a value usually needs decimals while its range is often made of round numbers.

A concrete case shows it. Take a formatter built with "%.2f", no unit prefixes, a minimum of -60, a maximum of 12 and a value of 0.5. The template "{value} ({min} to {max})" gives "0.50 (-60.00 to 12.00)" today. There is no template that gives "0.50 (-60 to 12)" from the same description, short of typing the bounds in by hand, and such typed bounds go stale as soon as the description changes.

The natural place for the choice is the placeholder itself. A colon followed by a printf format reads easily, and the template language already marks placeholders with braces. Today a token like `{min:%.0f}` equals none of the known names, so it is an unknown token and prints as it is. Giving it a meaning therefore leaves every template without a colon inside its braces alone. The templates that I know the program passes, "{value}" and "{value} {unit}" among them, contain no colon.

I considered giving the formatter a second format for the bounds. That would need another constructor argument and another member, and it would still tie the minimum, the maximum and the default together. It would also change the class interface for something that is purely a matter of template text. The colon form handles each placeholder separately and leaves the constructor as it is.

Another option is to build a temporary `CParamValueFormatter` with the placeholder's format and call its `FormatNumber`. It would work, but it copies strings only to reach a few lines of arithmetic. It would also hide the failure case, because `FormatNumber` simply prints no number for a bad format, whereas I want to leave the placeholder readable. I prefer to move the body of `FormatNumber` into a file-local helper, `AppendNumber`, that takes the format as an argument.

`AppendNumber` keeps the scaling exactly as it stands. The prefix is still considered only for a positive finite value, the group is still the truncated logarithm divided by three, and an empty prefix still leaves the value unscaled. `FormatNumber` becomes one call that passes `m_numberFormat` when `m_numberFormatValid` is set and null otherwise. Null matters because the present code still appends the prefix when the format is invalid, and a null format in `AppendNumber` has the same effect: no number, then the prefix.

Unit prefixes should apply to a placeholder with its own format too. The prefix setting belongs to the whole formatter, and a text with "1.5k" beside an unscaled "20000" would be confusing. With prefixes on and a formatter format of "%.1f", a value of 1500 has a logarithm of about 3.18, which gives group 1 and the prefix "k". The plain `{value}` prints "1.5k" now and afterwards. `{value:%.3f}` prints itself literally now and prints "1.500k" afterwards.

Safety of the format is the part that needs the most care, because the text goes to `snprintf` with exactly one double. `IsValidNumberFormat` already answers that question for the constructor's format, so the placeholder's format has to go through the same function before `AppendNumber` sees it. I see no reason for a second set of rules. It also means that "%%" works inside a placeholder, so `{value:%.0f%%}` gives "50%" for 50 with prefixes off.

The constructor's answer is stored in `m_numberFormatValid`, while a placeholder's format will be checked each time the text is expanded. Storing those answers would mean keeping a parsed template in the object, which is a change to the class for little gain. The check is a single scan over a few characters, and it is probably small next to the formatting and the string appends. The comment at the top of the file talks of one check at construction, so it has to describe both cases.

When the check fails, the whole token should print as written. That is how an unknown token is treated now, and it makes the mistake easy to spot in the text. `{value:%d}` therefore prints as `{value:%d}` both before and after. The same holds for `{value:}`: its format is empty, an empty format has no conversion, and the check demands exactly one. Falling back silently to the formatter's own format would hide a typing error.

Text placeholders take no format. They stay compared as whole tokens, so `{unit:%.1f}` matches no branch and remains an unknown token. Supporting "%s" there would need a different validity rule and a different argument type, and nothing here calls for it. The name lookup for numbers goes into another small helper, `FindNumber`, which replaces the four separate branches and reports false for a name that stands for no number.

Cutting the token needs a little attention. The name starts after the opening brace and ends before the colon, or before the closing brace when there is no colon. `{}` gives an empty range, and `Substring` promises an empty destination for that, so the name is empty and matches nothing. Only the first colon separates, so any later one belongs to the format as literal text. The token ends at the first closing brace, so a format cannot contain that character. That limit follows from how tokens are cut already, and I leave it.

One visible consequence is worth stating. A template that today relies on `{value:%.2f}` appearing literally will start to print a number. I think that is very unlikely to be deliberate. A doubled opening brace is probably the way to keep such text literal, since it is the documented escape, and I expect it to hold because the escape should be handled before a token is cut; a test should confirm it.

Tests should pin the range example with mixed formats, the "1.500k" case with prefixes on, and the four number names each with their own format. They should also cover the tokens that stay literal: an integer conversion, an empty format, a format on `{unit}` and an unknown name with a valid format. Finally, a formatter whose own format is invalid should still print `{value:%.1f}` correctly, because the two formats are checked independently, while its plain `{value}` prints no number as before.

@@ -1,7 +1,9 @@
 /*
  * Expands a text template for one parameter value, replacing placeholders with formatted numbers
- * or the description's texts. The number format is checked once at construction and the answer is
- * kept, so FormatNumber never hands snprintf a format that reads arguments it lacks. FormatText
+ * or the description's texts. A number placeholder may carry its own format after a colon, as in
+ * "{min:%.0f}"; the others use the constructor's. The constructor's format is checked once and the
+ * answer is kept, a placeholder's own format is checked whenever it is expanded, so snprintf never
+ * gets a format that reads arguments it lacks. FormatText
  * walks the template from brace to brace, appending literal stretches and expanded placeholders to
  * one string, and gives the result out as a caller-owned array.
  */
@@ -19,7 +21,7 @@
 constexpr size_t g_numberBufferSize = 512;
 
 // Maps a group of three powers of ten to its prefix; group 0 and groups outside -3 to 4 give the
-// empty text, which also tells FormatNumber not to rescale.
+// empty text, which also tells AppendNumber not to rescale.
 const char* UnitPrefix(int group)
 {
     switch (group) {
@@ -53,6 +55,52 @@
     return digits <= 3;
 }
 
+// Appends value through format, followed by its unit prefix when useUnitPrefixes is set. The format
+// must have passed IsValidNumberFormat; a null format prints no number, but still the prefix.
+void AppendNumber(CGUIString& destination, const char* format, bool useUnitPrefixes, float value)
+{
+    const char* prefix = "";
+    // log10 needs a positive finite value, so zero, negatives, NaN and infinities print without a
+    // prefix.
+    if (useUnitPrefixes && value > 0.0f && std::isfinite(value)) {
+        // Both the logarithm and the division truncate toward zero: 1500 gives log10 3.18, group
+        // 1, "k" and 1.5; 2000000 gives group 2, "M" and 2.
+        const int group = static_cast<int>(std::log10(static_cast<double>(value))) / 3;
+        prefix = UnitPrefix(group);
+        // An empty prefix leaves the value unscaled, so 1e15 and above print in full.
+        if (*prefix) {
+            value = static_cast<float>(value * std::pow(10.0, -3.0 * group));
+        }
+    }
+    if (format) {
+        char number[g_numberBufferSize];
+        // A negative snprintf result appends no number.
+        if (std::snprintf(number, sizeof number, format, static_cast<double>(value)) >= 0) {
+            number[sizeof number - 1] = '\0';
+            destination.Append(number);
+        }
+    }
+    destination.Append(prefix);
+}
+
+// Finds the number that a placeholder name, without its braces, stands for. Returns false and
+// leaves number alone when the name stands for none.
+bool FindNumber(const CGUIString& name, float value, const IParamDescription& description, float& number)
+{
+    if (name.Equals("value")) {
+        number = value;
+    } else if (name.Equals("min")) {
+        number = description.GetMin();
+    } else if (name.Equals("max")) {
+        number = description.GetMax();
+    } else if (name.Equals("default")) {
+        number = description.GetDefault();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void AppendText(CGUIString& destination, const char* text)
 {
     destination.Append(text ? text : "");
@@ -73,7 +121,8 @@
 {
     // The format reaches snprintf with a single double argument: anything but
     // exactly one floating-point conversion would read arguments that are not
-    // there. Widths and precisions given as '*' would, too.
+    // there. Widths and precisions given as '*' would, too. The formats inside
+    // number placeholders have to pass the same check.
     int conversions = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -108,28 +157,7 @@
 
 void CParamValueFormatter::FormatNumber(float value, CGUIString& destination) const
 {
-    const char* prefix = "";
-    // log10 needs a positive finite value, so zero, negatives, NaN and infinities print without a
-    // prefix.
-    if (m_useUnitPrefixes && value > 0.0f && std::isfinite(value)) {
-        // Both the logarithm and the division truncate toward zero: 1500 gives log10 3.18, group
-        // 1, "k" and 1.5; 2000000 gives group 2, "M" and 2.
-        const int group = static_cast<int>(std::log10(static_cast<double>(value))) / 3;
-        prefix = UnitPrefix(group);
-        // An empty prefix leaves the value unscaled, so 1e15 and above print in full.
-        if (*prefix) {
-            value = static_cast<float>(value * std::pow(10.0, -3.0 * group));
-        }
-    }
-    if (m_numberFormatValid) {
-        char number[g_numberBufferSize];
-        // A negative snprintf result appends no number.
-        if (std::snprintf(number, sizeof number, m_numberFormat.GetText(), static_cast<double>(value)) >= 0) {
-            number[sizeof number - 1] = '\0';
-            destination.Append(number);
-        }
-    }
-    destination.Append(prefix);
+    AppendNumber(destination, m_numberFormatValid ? m_numberFormat.GetText() : nullptr, m_useUnitPrefixes, value);
 }
 
 void CParamValueFormatter::FormatText(float value, IParamDescription& description, char** out)
@@ -141,6 +169,8 @@
     const int32_t length = m_template.GetLength();
     CGUIString result;
     CGUIString piece;
+    CGUIString name;
+    CGUIString numberFormat;
     int32_t start = 0;
     int32_t brace = m_template.Find("{", start);
     while (brace >= 0) {
@@ -168,16 +198,27 @@
         // The token runs to the first '}', so "{a{value}" is one unknown token and prints as it
         // is.
         m_template.Substring(brace, close, token);
-        if (token.Equals("{value}")) {
-            FormatNumber(value, result);
+        // The name ends at the first colon, which starts the placeholder's own number format, or at
+        // the closing brace when there is no colon.
+        const int32_t tokenEnd = token.GetLength() - 1;
+        const int32_t colon = token.Find(":");
+        const bool hasOwnFormat = colon >= 0;
+        token.Substring(1, (hasOwnFormat ? colon : tokenEnd) - 1, name);
+        if (hasOwnFormat) {
+            token.Substring(colon + 1, tokenEnd - 1, numberFormat);
+        }
+        float number = 0.0f;
+        // Texts take no format, so "{unit:%.1f}" is an unknown token, and so is a number with an
+        // invalid format such as "{value:%d}".
+        if (FindNumber(name, value, description, number)
+            && (!hasOwnFormat || IsValidNumberFormat(numberFormat.GetText()))) {
+            if (hasOwnFormat) {
+                AppendNumber(result, numberFormat.GetText(), m_useUnitPrefixes, number);
+            } else {
+                FormatNumber(number, result);
+            }
         } else if (token.Equals("{unit}")) {
             AppendText(result, description.GetUnit());
-        } else if (token.Equals("{min}")) {
-            FormatNumber(description.GetMin(), result);
-        } else if (token.Equals("{max}")) {
-            FormatNumber(description.GetMax(), result);
-        } else if (token.Equals("{default}")) {
-            FormatNumber(description.GetDefault(), result);
         } else if (token.Equals("{comment}")) {
             AppendText(result, description.GetComment());
         } else if (token.Equals("{name}")) {
